Several findings about content types say that something is wrong without saying where the cause is. A part with the relationships type does not tell whether its override or a default for its extension is to blame. An override for an absent part gives no hint when it names a folder of parts or something below a part. A missing content types stream is reported the same way when incomplete pieces of it are present. A relationships part without an entry does not say which default is missing.

Extend these messages with the cause. Finding ids, rules, counts and the existing wording at the start of each message should stay.

The findings about content types state a symptom and stop there. Whoever reads the report then has to open the content types stream, or list the package, to learn which entry or item to correct. In all four cases the check already holds the objects that can answer that question, so the missing part is only in the text.

The part type check is the clearest case. It asks `packaging.types.find` for the type of a part and reports the part if that type equals the relationships type. The type can come from an override for that part or from a default for its extension, and the message mentions neither. The difference matters, because one wrong default gives the type to every part with that extension that has no override, so many findings can share one cause.

`ContentTypes` describes `find` as two steps, `findOverride` and `findDefault`. Calling `findOverride` directly requires a hash of the name, and I do not want this check to deal with hashes. I can instead compare the pointer that `find` returned with the pointer from `findDefault` for the part's extension. If they are equal, the default supplied the type; if not, the override did. This relies on both functions returning pointers to the stored entries. The header says that the result of `find` is valid until the next change, so that is very probably so, but a test should confirm it.

Comparing the pointers is also better than comparing the types by value. A part may have an override with the relationships type while the default for its extension has the same type. Comparing by value would then blame the default, although overrides take precedence. With pointers, the message names the override.

Take a part `a/b.xml` whose type comes from a default for `xml` that is set to the relationships type. At present the message is "it has the content type of relationships parts, but not the name of one". With the new code it continues with "; the type comes from the default for the extension 'xml'". If an override supplies the type, the ending is "; the type comes from its type override".

`checkOverrides` reports an override when `packaging.index.find` returns nothing for its item name. Two mistakes can be recognised there: the override names a folder, or it names something below an existing part. `PartIndex` has `hasPartBelow` and `partAbove` for exactly these two questions, so no search through the names is needed. For an override of `word` in a package with the part `word/document.xml`, the present message is "it has a type override, but is not in the package". The new message adds "; it is only a folder that parts lie in". For an override of `a.xml/b` beside a part `a.xml`, it adds that the item lies below the part '/a.xml'. If neither applies, the message stays as it is, because I have nothing certain to add. I do not try to guess similar spellings, since a wrong guess would mislead more than silence.

The missing stream needs more care. When `findContentTypes` returns no items and the silent sink has seen no fault, the finding carries only `kNoContentTypes`. However, pieces of the stream may be in the package without making a complete sequence, for example when the last one is missing. I count the items whose names parse as pieces and whose whole is the content types name, using `parsePieceName` and `isContentTypesName`. With only `[Content_Types].xml/[0].piece` in the package, the text continues with "; the package has pieces of the stream (1), but they make no complete sequence". Without such pieces the text is unchanged.

The count skips removed items, which in `CheckedContainer` are the later items of a name that occurs twice, and it skips whatever is not a file. A symbolic link with a piece's name is no usable content, so counting it could make the statement about the sequence false. The count visits every item once, and only after the stream has turned out to be missing, so a package that has its stream pays nothing for it. The early return for a reported fault remains before it, so clashing pieces still get no second finding here.

The last case is a relationships part for which `find` returns null. A null result means that there is no override and no default for the extension, so the message can say so and quote the extension from the part's name. I take it from the name rather than from `kRelationshipsExtension`, so that the text shows the spelling that the package uses. Any entry still satisfies this loop, whatever its type, because comparing the type there would be a new check and not a better explanation.

I considered reporting a faulty default once instead of once for each part. That would change the number of findings and the part that each of them names, which people and tests may rely on. Adding the cause to the text gives the reader the same information and leaves the ids, the rules and the number of findings alone. The additions contain text from the package, such as an extension or a part name, but `addClipped` shortens names and messages, and `Packaging::add` goes through it too. The report therefore stays small even for a hostile package.

Tests should pin down both origins of a part's type, including an override and a default that both have the relationships type. They should cover an override that names a folder, one below a part, and one unrelated to any part, whose message must be exactly the present one. For the stream, one package without any pieces and one with an incomplete sequence are enough. In each case the test should also check that there is exactly one finding, with the same id and rule as today.

@@ -3,12 +3,16 @@
 
 #include "opc/checks/detail/Packaging.h"
 #include "opc/model/FormatConstants.h"
+#include "opc/model/PartName.h"
+#include "opc/model/PieceSequences.h"
 
 namespace opc::checks::detail {
 
 using model::ContentType;
 using model::ContentTypes;
+using model::extensionOf;
 using model::findContentTypes;
+using model::isContentTypesName;
 using model::ItemRole;
 using model::kContentTypesItem;
 
@@ -26,6 +30,20 @@
   bool isUsed_ = false;
 };
 
+// Counts the files that are named as pieces of the content types stream, whether or not they make it
+// whole.
+std::size_t countContentTypesPieces(const CheckedContainer& container) {
+  std::size_t count = 0;
+  const std::size_t items = container.itemCount();
+  for (interfaces::ItemIndex item = 0; item < items; ++item) {
+    if (container.isRemoved(item)) continue;
+    if (container.itemKind(item) != interfaces::ItemKind::File) continue;
+    const auto piece = model::parsePieceName(container.itemName(item));
+    if (piece && isContentTypesName(piece->whole)) ++count;
+  }
+  return count;
+}
+
 // Maps the name of a piece to the name of the whole it belongs to; a name that does not parse as a
 // piece comes back unchanged.
 std::string_view wholeName(std::string_view itemName) {
@@ -33,16 +51,38 @@
   return piece ? piece->whole : itemName;
 }
 
-// Reports only a part whose content type equals the relationships type; a part with no type at all
-// is not reported here. The static type is built once, on first call.
+// Names the entry that `type` belongs to, which must be what find() returned for `itemName`. The
+// entries are told apart by address, because an override may repeat the type of the default.
+std::string describeEntry(const ContentTypes& types, std::string_view itemName,
+                          const ContentType* type) {
+  const std::string_view extension = extensionOf(itemName);
+  if (types.findDefault(extension) != type) return "its type override";
+  return "the default for the extension '" + std::string(extension) + "'";
+}
+
+// Reports only a part whose content type equals the relationships type, and the entry that gives it
+// that type; a part with no type at all is not reported here. The static type is built once, on
+// first call.
 void checkPartType(Packaging& packaging, model::PartId part) {
   static const ContentType kRelationships = ContentType::fromAscii(model::kRelationshipsType);
-  const ContentType* type = packaging.types.find(packaging.index.name(part));
+  const std::string_view name = packaging.index.name(part);
+  const ContentType* type = packaging.types.find(name);
   if (type != nullptr && *type == kRelationships) {
     packaging.add(kRelationshipsType, part,
-                  "it has the content type of relationships parts, but not the name of one",
+                  "it has the content type of relationships parts, but not the name of one; "
+                  "the type comes from " +
+                      describeEntry(packaging.types, name, type),
                   "CT-12");
   }
+}
+
+// What a missing item has to do with the parts that are there, to be put behind a message; empty if
+// no part lies above or below it.
+std::string describeNeighbours(const model::PartIndex& index, std::string_view itemName) {
+  if (index.hasPartBelow(itemName)) return "; it is only a folder that parts lie in";
+  const std::string_view above = index.partAbove(itemName);
+  if (above.empty()) return {};
+  return "; it lies below the part '/" + std::string(above) + "'";
 }
 
 // Reports each override whose item matches no part in the index; the finding names the item with a
@@ -52,7 +92,9 @@
     const auto part = packaging.index.find(entry.itemName);
     if (part) continue;
     packaging.report.addClipped(kOverrideWithoutPart, "/" + entry.itemName,
-                                "it has a type override, but is not in the package", "CT-14");
+                                "it has a type override, but is not in the package" +
+                                    describeNeighbours(packaging.index, entry.itemName),
+                                "CT-14");
   }
 }
 
@@ -65,7 +107,13 @@
     // The lookup already reported a fault, which is reported with those of all parts, so a second
     // finding for the missing stream is left out.
     if (silent.isUsed()) return;
-    return packaging.report.addClipped(kBadContentTypes, {}, opc::model::kNoContentTypes, "CT-1");
+    std::string message(opc::model::kNoContentTypes);
+    const std::size_t pieces = countContentTypesPieces(packaging.container);
+    if (pieces != 0) {
+      message += "; the package has pieces of the stream (" + std::to_string(pieces) +
+                 "), but they make no complete sequence";
+    }
+    return packaging.report.addClipped(kBadContentTypes, {}, message, "CT-1");
   }
   // The spelling is judged on the first item, mapped to its whole name, so a stream stored in
   // pieces is judged by the name of the whole.
@@ -97,9 +145,13 @@
   if (!packaging.areTypesKnown || packaging.areTypesEmpty) return;
   packaging.index.forEach(ItemRole::Relationships, [&](model::PartId part) {
     // Any entry passes here; this loop does not compare the entry with the relationships type.
-    if (packaging.types.find(packaging.index.name(part)) != nullptr) return;
+    const std::string_view name = packaging.index.name(part);
+    if (packaging.types.find(name) != nullptr) return;
     packaging.add(kRelationshipsType, part,
-                  "the content types have no entry for this relationships part", "CT-12");
+                  "the content types have no entry for this relationships part: "
+                  "neither an override nor a default for the extension '" +
+                      std::string(extensionOf(name)) + "'",
+                  "CT-12");
   });
 }
 
